The window benchmarks time turns from the press of Enter, with «История игры» closed or open, but not how long a player waits for «История игры» to open in a long game. Measure that for resumed games of 1,000 and 100,000 turns, reporting how much history the game holds.

The header comment states what is timed today: the span from the press of Enter until the window has painted the turn, with «История игры» closed and open. Opening the history is a different action, so its cost is in none of those figures. It probably grows with the game, because the view then has to take in the whole history at once, while a later turn probably adds only one exchange. A slowdown there would go unnoticed.

I add BM_WindowOpenHistory, which resumes a game from its autosave before the timed loop and then times only the History action and the events handled after it. A third argument on the turn benchmark would mix two different measurements and rename existing results, so a separate benchmark is cleaner. I fix it at one iteration, because triggering the action again on an open history would probably measure little more than raising a window. Each repetition makes a new window, so more samples come from asking for more repetitions.

The argument alone does not say how much text the view receives. Game forgets its oldest exchanges once they pass 32 << 20 characters, which is 33,554,432. For 1'000, the history has 1,001 entries, the opening and one for each turn, and the counter shows 1,001 if none is forgotten. For 100'000, it has 100,001 entries, and an average above roughly 335 characters makes the game forget some. I therefore report History().size() minus ForgottenExchanges() as "exchanges", so that the two timings can be compared fairly. Under the present lines neither size gives any figure for the opening.

If the story does not load, or the journal's position differs from the requested number of turns, the run must end in an error instead of timing an empty history. SkipWithError before the loop does that, since the loop then runs no iteration. No separate test is needed, but a run should show both sizes without an error and with a nonzero "exchanges". The header comment also has to mention the new measurement, since it lists what the program times.

@@ -1,6 +1,7 @@
 // The game window on the offscreen platform, from the press of Enter until the window has
 // painted the turn: a turn that prints N lines, and a turn in a game of 1,000 and of 100,000
-// turns, with «История игры» closed and open.
+// turns, with «История игры» closed and open. Then the opening of «История игры» itself in such
+// games, from its action until the events that follow are handled.
 
 #include "BenchStories.h"
 #include "LongGame.h"
@@ -121,6 +122,25 @@
     ->Iterations(256)
     ->Unit(benchmark::kMillisecond);
 
+// The opening of «История игры» in a game of N turns that the window resumed from its autosave;
+// "exchanges" counts those the game still keeps, its oldest being forgotten when it grows too long.
+void BM_WindowOpenHistory(benchmark::State &state) {
+    const int turns = int(state.range(0));
+    BenchWindow window(LargestWorld(), LongGameSave(turns));
+    if (!window.loaded() || window.game().journal().Position() != std::size_t(turns))
+        state.SkipWithError("the game did not come back");
+    for (auto _ : state)
+        window.trigger("History");
+    const Game &game = window.game();
+    state.counters["exchanges"] = double(game.History().size() - game.ForgottenExchanges());
+}
+// One opening a repetition: each needs a window whose history was not open before.
+BENCHMARK(BM_WindowOpenHistory)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
